The balance-change test should be able to notice a refused call that writes to the store anyway. Today some refused cases cannot do that. One salesperson case asks for the balance that the line already holds. Two repricing cases only check that the price is not exactly the requested pair. The salesperson case also passes only if customer 2's line happens to start at 2. Each refused call should be shown to leave the open balances of customers 1 and 2 untouched, and each accepted set or reprice should really alter the line, whatever the demo store holds at the start.

The test runs its cases in order on one store and checks two things for each: the number of lines the call reports as changed, and a `readBack` predicate on the store. The second check exists for the server that answers 0 but writes anyway, or answers 1 and writes nothing. The count alone cannot expose either fault, so `readBack` has to be able to fail when the store is wrong. In several cases it cannot.

The clearest example involves two cases on `line2`. In "a dealer sets its own balance", BAYI4 sets the line to 2 and the test confirms that it reads 2. Two cases later, "kind 1, a customer it does not serve" lets SATICI ask for 2 on the same line and expects `kalan(2, line2) == kalan2`. The line already holds 2 at that point, so a forbidden write of 2 would leave exactly the same number behind.

That predicate also ties the test to the demo data. `kalan2` is captured before any case runs, but the dealer's accepted change comes in between. The comparison therefore holds only if `line2` started at 2. If it started at 2, the dealer's own case proves nothing either, because its read-back would succeed even if the server had answered 1 without touching the line.

Suppose `kalan2` is 2. Under the present lines the dealer asks for 2 and reads 2, then SATICI asks for 2 and the test reads 2, and neither read-back can tell a write from no write. Now suppose `kalan2` is 7. The dealer's change brings the line to 2, SATICI is correctly refused, and the predicate compares 2 with 7 and fails although the server did everything right.

The repricing cases have a different weakness. "a dealer of kind 4 reprices its own balance" only requires that the price is not (1.0, 0.0), and "a price of 0" only requires that it is not (0.0, 5.0). If the line holds (30.0, 10.0) and a faulty refusal writes (1.0, 10.0), the first predicate is still true. A refused call should leave the old price, and these predicates never say what the old price was.

The smallest repair would be to capture `price2` and correct the individual predicates. I prefer not to stop there, because every refused case would still watch one hand-picked number. A refused set that changed a price, or a refused call that touched some other open line, would still pass. What a refusal promises is the same for all these cases, so the loop is the right place to state it once.

The loop therefore reads the balance tables of customers 1 and 2 before each call, and when the expected count is 0 it requires both tables to be equal afterwards. `DataTable` already has a defaulted equality over its columns and rows, so this covers every open line and column that `balances` returns. It also includes the old comparisons: the first cases start from the captured values, and each later refusal starts from a state that the accepted cases have checked.

With that in place the refused cases no longer need a predicate of their own, so `readBack` gets a `nullptr` default and they leave it out. The loop calls it only when `changed` is not 0, so an empty `std::function` is never invoked. For "a closed balance again", the case before it has already confirmed that `line1` reads 0, and the table comparison shows that the repeated close leaves it that way.

I do not apply the table comparison to accepted changes. The balance tables also carry a part's total open orders, so a legitimate change to one customer's line could probably show up in another customer's rows. Accepted cases keep a predicate, but a sharper one: a set must alter `KALAN` and leave the price alone, and a reprice must alter the price and leave `KALAN` alone. The store's contract says that each of these changes touches nothing else.

A comparison still needs a request that differs from what the line holds, otherwise a wrong write remains invisible. A small helper, `differing`, takes the held value and two candidates and returns the second candidate only when the first is already held. For `line2` the candidates are 2 and 3: a starting balance of 2 leads to a request for 3, and a starting balance of 7 leads to a request for 2. Both are whole numbers within the range the store accepts.

The price candidates are (45.5, 12.5) and (54.5, 7.5), chosen against the pair captured for each line. The first pair is the one that the accepted reprice uses today, and the second has a positive price and a discount rate between 0 and 100, so it is acceptable as well. To keep each pair together, `reprice` takes a single `std::pair` instead of two doubles that every case would have to unpack.

Using the same requested value for refused and accepted callers has a further benefit. BAYI4 is refused `newKalan1` on `line1`, and SATICI later sets exactly that value. BAYI4 is also refused `newPrice2` on `line2`, and SATICI2 later succeeds with it. The refusal is then clearly about the caller and not about the number. The cases for 1001 units and for a price of 0 keep their fixed values, because there the number is the reason.

The order needs one adjustment. "kind 1, a customer it does not serve" has to run before the dealer sets `line2` to `newKalan2`, otherwise it would again ask for the held value. I move it directly ahead of that case. All other cases keep their relative order, which matters because `line1` must still be set, closed and closed again in that sequence. The comment explaining the sequence has to stop naming 5, since the value is now chosen at run time.

The behaviour to pin down is this: a refused call reports 0 and leaves both customers' balance tables equal, and an accepted set or reprice reports 1 and leaves a value that was not there before. The two closing cases that succeed keep their existing predicates, since closing already moves an open balance to 0. The comment above the test also says that the client reads the change back, while the test reads the store directly, so I correct that sentence along with the new rule. No server code is involved.

@@ -120,7 +120,8 @@
 
 // Every user kind closes and sets the balances of the customers it acts for (a dealer its own,
 // a salesperson those it serves) and of no other; only kind 2 reprices. Every call answers the
-// lines it changed and the client reads the change back.
+// lines it changed. A change that is made is read back from the store, and a refused one must
+// leave the open balances of both customers as they were.
 TEST_F(PreviousOrdersServerTest, BalanceChangesFollowTheCallersKindAndCustomers) {
     const std::int32_t line1 = balanceOf(1).first, line2 = balanceOf(2).first;
     // Returns KALAN of the given line. If the line is no longer among the customer's open
@@ -151,8 +152,9 @@
         return TServerMethods1Client(c).BakiyeDegistir(s, 0, 0, line, n, n, "X");
     };
     const auto reprice = [](ServerConnection &c, const TSonucBilgisi &s, std::int32_t line,
-                            double fiyat, double ind) {
-        return TServerMethods1Client(c).BakiyeFiyatDegistir(s, 0, 0, line, 4, 4, "X", fiyat, ind);
+                            std::pair<double, double> to) {
+        return TServerMethods1Client(c).BakiyeFiyatDegistir(s, 0, 0, line, 4, 4, "X", to.first,
+                                                            to.second);
     };
     // A session object naming the customer changes nothing for a caller who may not.
     TSonucBilgisi bayiAsSalesperson = m_bayiSession;
@@ -164,67 +166,79 @@
     saticiAsKindTwo.FMusteriTipi = 2;
     saticiAsKindTwo.FCARINO = 2;
 
-    // These are captured before any case runs, and the cases that must change nothing compare
-    // against them.
+    // Picks a value to ask for that the line does not hold yet. Asking for the held value proves
+    // nothing, because the store then reads the same whether or not the call wrote to it.
+    const auto differing = [](const auto &held, const auto &first, const auto &second) {
+        return held == first ? second : first;
+    };
+
+    // What the lines hold before any case runs, and what the cases ask for instead. Where a line
+    // is later changed, the callers refused for who they are ask for the same value as the caller
+    // who succeeds, so the value cannot be the reason for the refusal.
     const double kalan1 = kalan(1, line1), kalan2 = kalan(2, line2);
-    const auto price1 = price(1, line1);
+    const auto price1 = price(1, line1), price2 = price(2, line2);
+    const double newKalan1 = differing(kalan1, 5.0, 6.0);
+    const double newKalan2 = differing(kalan2, 2.0, 3.0);
+    const auto newPrice1 = differing(price1, std::pair(45.5, 12.5), std::pair(54.5, 7.5));
+    const auto newPrice2 = differing(price2, std::pair(45.5, 12.5), std::pair(54.5, 7.5));
     // The cases run in order on one store, so later cases see earlier changes. For example, line1
-    // is set to 5 and then closed; closing it again changes 0 lines and still reads 0. Reordering
-    // the cases changes what they expect.
+    // is set to newKalan1 and then closed; closing it again changes 0 lines. A refused case must
+    // come before the case that gives the line the value it asks for.
     const struct {
         const char *name;
         std::function<std::int32_t()> call;
         std::int32_t changed;
-        std::function<bool()> readBack;
+        // Only for a call that changes a line; the loop checks the refused ones.
+        std::function<bool()> readBack = nullptr;
     } cases[] = {
         {"a dealer closes another customer's balance",
-         [&] { return close(m_bayi, bayiAsSalesperson, line2); }, 0,
-         [&] { return kalan(2, line2) == kalan2; }},
+         [&] { return close(m_bayi, bayiAsSalesperson, line2); }, 0},
         {"a dealer sets another customer's balance",
-         [&] { return set(m_bayi4, m_bayi4Session, line1, 2); }, 0,
-         [&] { return kalan(1, line1) == kalan1; }},
+         [&] { return set(m_bayi4, m_bayi4Session, line1, newKalan1); }, 0},
         {"a dealer reprices its own balance",
-         [&] { return reprice(m_bayi, bayiAsSalesperson, line1, 1, 0); }, 0,
-         [&] { return price(1, line1) == price1; }},
+         [&] { return reprice(m_bayi, bayiAsSalesperson, line1, newPrice1); }, 0},
         {"a dealer of kind 4 reprices its own balance",
-         [&] { return reprice(m_bayi4, m_bayi4Session, line2, 1, 0); }, 0,
-         [&] { return price(2, line2) != std::pair(1.0, 0.0); }},
+         [&] { return reprice(m_bayi4, m_bayi4Session, line2, newPrice2); }, 0},
         {"a dealer sets its own balance over 1000",
-         [&] { return set(m_bayi4, m_bayi4Session, line2, 1001); }, 0,
-         [&] { return kalan(2, line2) == kalan2; }},
-        {"a dealer sets its own balance", [&] { return set(m_bayi4, m_bayi4Session, line2, 2); }, 1,
-         [&] { return kalan(2, line2) == 2; }},
-        {"kind 1 reprices", [&] { return reprice(m_satici, saticiAsKindTwo, line1, 1, 0); }, 0,
-         [&] { return price(1, line1) == price1; }},
+         [&] { return set(m_bayi4, m_bayi4Session, line2, 1001); }, 0},
         {"kind 1, a customer it does not serve",
-         [&] { return set(m_satici, saticiAsKindTwo, line2, 2); }, 0,
-         [&] { return kalan(2, line2) == kalan2; }},
+         [&] { return set(m_satici, saticiAsKindTwo, line2, newKalan2); }, 0},
+        {"a dealer sets its own balance",
+         [&] { return set(m_bayi4, m_bayi4Session, line2, newKalan2); }, 1,
+         [&] { return kalan(2, line2) == newKalan2 && price(2, line2) == price2; }},
+        {"kind 1 reprices",
+         [&] { return reprice(m_satici, saticiAsKindTwo, line1, newPrice1); }, 0},
         {"kind 2, a customer it does not serve",
-         [&] { return reprice(m_satici2, m_satici2Session, line1, 1, 0); }, 0,
-         [&] { return price(1, line1) == price1; }},
-        {"a balance over 1000", [&] { return set(m_satici, m_saticiSession, line1, 1001); }, 0,
-         [&] { return kalan(1, line1) == kalan1; }},
-        {"a price of 0", [&] { return reprice(m_satici2, m_satici2Session, line2, 0, 5); }, 0,
-         [&] { return price(2, line2) != std::pair(0.0, 5.0); }},
+         [&] { return reprice(m_satici2, m_satici2Session, line1, newPrice1); }, 0},
+        {"a balance over 1000", [&] { return set(m_satici, m_saticiSession, line1, 1001); }, 0},
+        {"a price of 0",
+         [&] { return reprice(m_satici2, m_satici2Session, line2, {0.0, 5.0}); }, 0},
         {"kind 1 sets a served customer's balance",
-         [&] { return set(m_satici, m_saticiSession, line1, 5); }, 1,
-         [&] { return kalan(1, line1) == 5; }},
+         [&] { return set(m_satici, m_saticiSession, line1, newKalan1); }, 1,
+         [&] { return kalan(1, line1) == newKalan1 && price(1, line1) == price1; }},
         {"kind 2 reprices its customer's balance",
-         [&] { return reprice(m_satici2, m_satici2Session, line2, 45.5, 12.5); }, 1,
-         [&] { return price(2, line2) == std::pair(45.5, 12.5); }},
+         [&] { return reprice(m_satici2, m_satici2Session, line2, newPrice2); }, 1,
+         [&] { return price(2, line2) == newPrice2 && kalan(2, line2) == newKalan2; }},
         {"kind 1 closes a served customer's balance",
          [&] { return close(m_satici, m_saticiSession, line1); }, 1,
          [&] { return kalan(1, line1) == 0; }},
-        {"a closed balance again", [&] { return close(m_satici, m_saticiSession, line1); }, 0,
-         [&] { return kalan(1, line1) == 0; }},
+        {"a closed balance again", [&] { return close(m_satici, m_saticiSession, line1); }, 0},
         {"a dealer closes its own balance", [&] { return close(m_bayi4, m_bayi4Session, line2); },
          1, [&] { return kalan(2, line2) == 0; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Two checks follow: the count of lines the call reports changed, then the store read back
-        // through the case's predicate.
+        // The count of lines the call reports changed is checked first. Then a change that was
+        // made is read back through the case's predicate, while after a refused one both
+        // customers' whole tables must equal those read before the call.
+        const DataTable before1 = stores().orderLines.balances(1);
+        const DataTable before2 = stores().orderLines.balances(2);
         EXPECT_EQ(c.call(), c.changed);
-        EXPECT_TRUE(c.readBack());
+        if (c.changed == 0) {
+            EXPECT_EQ(stores().orderLines.balances(1), before1);
+            EXPECT_EQ(stores().orderLines.balances(2), before2);
+        } else {
+            EXPECT_TRUE(c.readBack());
+        }
     }
 }
